The three functions that create the FILE, PROCESS_LAUNCHER and watchdog threads each spell out the same sequence: make the thread object, try to start it, give up if that fails, otherwise keep it. The test switch that simulates a failed start is repeated in two of them and absent from the third, with nothing to say why. Please state the start-and-keep rule once, and make it clear which threads the switch governs. Behaviour must stay as it is: a failed start leaves a null thread and is not retried, and the watchdog still ignores the switch.

CreateFileThread, CreateProcessLauncherThread and CreateWatchdogThread share one shape. Each checks that it has not run before, sets its created flag, makes a thread object in a local unique_ptr, calls start(), returns early on failure, and otherwise moves the local pointer into the member. Only the first two steps and the last concern the particular member. The rest is one rule about what a failed start leaves behind, written three times, and only the FILE version carries a comment that explains it.

The repetition also hides the one real difference. The FILE and PROCESS_LAUNCHER versions test g_fail_thread_starts before start(), while the watchdog version tests only start(). Someone comparing the three bodies can easily take that for an oversight and "fix" it. That would change behaviour, because a test that sets the switch would then lose its watchdog thread as well. I want the structure of the code to show that the switch belongs to the two identified threads.

I split the sequence into two helpers in the anonymous namespace. StartOrNull takes a newly made thread of any type, starts it, and returns either the thread or null. StartSubThread takes an identifier, makes the ZembraProcessSubThread, applies the switch, and hands over to StartOrNull. The watchdog calls StartOrNull directly, so it bypasses the switch by construction, and a comment says so. The template is needed because WatchDogThread and ZembraProcessSubThread are different types, and each member must receive its own type.

A single helper with a boolean parameter for the simulated failure would also work, but a bare true or false at the call site tells the reader little. Folding the checks and the created flags into the helper is tempting too, but ZDCHECK reports the text of its condition, so moving it would replace the member names in the report with parameter names. I therefore leave the check and the flag in each function, where the flag is still set before the thread is made. The Create functions themselves stay, since they are class members and the class declaration does not need to change for this.

The order inside StartSubThread matters. Today the thread object is constructed even when the switch is on, and is then destroyed without start() being called. A ZembraThread registers itself when it is made and unregisters when it is destroyed, so testing the switch first would skip that registration. The effect would be small, but this is a refactoring, so I construct first and test the switch afterwards. The object is still destroyed on the calling thread, because the unique_ptr never leaves it.

Take g_fail_thread_starts as true and a first call to CreateFileThread. Under the present lines created_file_thread_ becomes true, the object is made, the condition short-circuits, and the function returns with file_thread_ null. Under the new lines the flag is set in the same place, StartSubThread(ZembraThread::FILE) makes the object and returns nullptr, and file_thread_ is assigned null. With the switch still true and a watchdog whose start() returns true, both forms leave watchdog_thread_ holding the running thread.

One detail does differ in form: a failure now assigns null to the member, where before the member was left untouched. These agree as long as the member is null on entry, which is exactly what the ZDCHECK at the top of each function expects. The created flags probably guarantee it, since the getters should call each Create function only once. On success the member is still filled only after start() has returned, so anything that looks at it during the start sees null, as it does now.

No caller has to change. Tests should pin down that, with the switch on, the FILE and PROCESS_LAUNCHER getters return null, and that they still return null after the switch is cleared on the same process object, because the flag remembers the failure. A further case should show that the watchdog thread is available while the switch is on, since that is the distinction a later clean-up is most likely to erase.

@@ -22,6 +22,27 @@
 
 // Outlives any single process object, so a test that sets it has to clear it again.
 bool g_fail_thread_starts = false;
+
+// Starts a newly made thread and hands it back. When the start fails the thread object is destroyed
+// and the answer is null.
+template <typename Thread>
+std::unique_ptr<Thread> StartOrNull(std::unique_ptr<Thread> thread) {
+  if (!thread->start())
+    return nullptr;
+  return thread;
+}
+
+// Makes and starts the thread of `identifier`, or answers null. g_fail_thread_starts acts here and
+// nowhere else: the watchdog thread goes straight to StartOrNull and is not subject to it.
+std::unique_ptr<ZembraProcessSubThread> StartSubThread(
+    ZembraThread::ID identifier) {
+  // Made even when the start is to fail, so a simulated failure also covers
+  // the making and destroying of the object.
+  auto thread = std::make_unique<ZembraProcessSubThread>(identifier);
+  if (g_fail_thread_starts)
+    return nullptr;
+  return StartOrNull(std::move(thread));
+}
 
 // Tells the loop it runs on to quit once what is due has run.
 void QuitCurrentLoop() {
@@ -150,32 +171,21 @@
 void ZembraProcessImpl::CreateFileThread() {
   ZDCHECK(!created_file_thread_ && file_thread_.get() == NULL);
   created_file_thread_ = true;
-  auto thread = std::make_unique<ZembraProcessSubThread>(ZembraThread::FILE);
-  // On failure the local pointer destroys the thread object and file_thread_ stays null. The flag
-  // is already set, so no later call tries again.
-  if (g_fail_thread_starts || !thread->start())
-    return;
-  file_thread_ = std::move(thread);
+  // Null when the start fails. The flag is already set, so no later call tries again.
+  file_thread_ = StartSubThread(ZembraThread::FILE);
 }
 
 void ZembraProcessImpl::CreateProcessLauncherThread() {
   ZDCHECK(!created_process_launcher_thread_ &&
           process_launcher_thread_.get() == NULL);
   created_process_launcher_thread_ = true;
-  auto thread =
-      std::make_unique<ZembraProcessSubThread>(ZembraThread::PROCESS_LAUNCHER);
-  if (g_fail_thread_starts || !thread->start())
-    return;
-  process_launcher_thread_ = std::move(thread);
+  process_launcher_thread_ = StartSubThread(ZembraThread::PROCESS_LAUNCHER);
 }
 
 void ZembraProcessImpl::CreateWatchdogThread() {
   ZDCHECK(!created_watchdog_thread_ && watchdog_thread_.get() == NULL);
   created_watchdog_thread_ = true;
-  auto thread = std::make_unique<WatchDogThread>();
-  if (!thread->start())
-    return;
-  watchdog_thread_ = std::move(thread);
+  watchdog_thread_ = StartOrNull(std::make_unique<WatchDogThread>());
 }
 
 void ZembraProcessImpl::CreateLocalState() {
